The planner popup tests can only check what is planned on dates in May 2024, although the calendar also shows days of the neighbouring months. A day copied or cut in May and pasted onto June 8 is therefore not covered. Please cover both cases, including deleting the pasted copy, so that a mix-up of months with the same day number gets caught.

The helper `held` turns the plan of a date into text, and the tests compare that text. It takes a day number only and passes the literal month 5 to `live_days_of`, so a test can use it to ask about May 2024 and no other month. The planner's grid is wider than that. It starts on Sunday, 28 April, and the fixture already names `june_8` as cell 41. A paste that crosses the month boundary is something a user can do with two clicks, but `held` has no way to say what arrived there.

The weakness is more than a missing date. Under the present lines, `held(8)` reads May 8, so after a paste onto June 8 it should give an empty text whether the paste worked or not. If the paste wrongly used May together with the day number 8, `held(8)` would give "Soup 3,Milk 500,", and no expression built on `held` could set that beside the June date. With a month argument, `held(8, 6)` should give "Soup 3,Milk 500," after a correct paste while `held(8)` stays empty, and the two checks together pin the month down.

I give `held` a second parameter, `month`, that defaults to 5. Calls such as `held(16)` then keep their meaning and need no change. A separate helper for June would repeat the loops over recipes and items. Making the month mandatory would touch many checks that are only about May. The order of day before month is a little unusual, but the default requires it, and the comment above the helper should say that the month is May unless one is given. The year stays 2024, which is the year in which the fixture plans its days.

Two cases are enough. The first copies May 16 with Ctrl+C, selects June 8, checks `told_date()` so that a wrong click is not mistaken for a wrong paste, and pastes. It then looks at June 8, May 8, the source day, the day list and the message, which should name Saturday, June 8. Deleting the pasted day from the menu afterwards must empty June 8 and leave May 16 alone. The second case cuts the day instead. There the source on May 16 has to go, because a cut day leaves its old date when it is pasted, and May 8 must again stay empty.

I leave the grid's own cells out of the checks after June 8 is selected. Choosing a day of another month probably turns the calendar to that month, and then `may_16` would no longer be the cell of May 16. The table and the day list do not depend on that. I also stay away from `april_28`, because it lies before the fixture's today, May 15, and opening a past date may behave differently. June 8 lies ahead, as May 20 does, and nothing is planned on it, so I expect no overwrite question and script no box.

@@ -22,12 +22,13 @@
         put_recipe_on(1, 2, soup, 3);
         put_item_on(1, 1, milk, 500);
     }
-    // What the table holds of a date of May 2024: "Soup 3, Milk 500".
-    static std::string held(i16 day) {
+    // What the table holds of a date of 2024, in May unless another month is given:
+    // "Soup 3,Milk 500,".
+    static std::string held(i16 day, i16 month = 5) {
         std::string text;
         // Several day slots can carry the same date. Each of them is read, so a paste that left
         // the date in two slots would show both.
-        for (const i16 slot : live_days_of({2024, 5, day})) {
+        for (const i16 slot : live_days_of({2024, month, day})) {
             // Places are counted from 1 to day_places inclusive, so index 0 of the place arrays is
             // never read.
             for (std::size_t place = 1; place <= day_places; ++place) {
@@ -135,6 +136,37 @@
     EXPECT_FALSE(part<QAction>("POPMenu_Paste").isEnabled());
 }
 
+TEST_F(PlannerPopup, ACopyIsPastedOntoADateOfTheNextMonth) {
+    open_planner();
+    click_cell(may_16);
+    press("Ctrl+C");
+    click_cell(june_8);
+    EXPECT_EQ(told_date(), "6/8/2024");
+    press("Ctrl+V");
+    EXPECT_EQ(held(8, 6), "Soup 3,Milk 500,");
+    // May 8 has the same day number. It stays empty, so the month of the chosen date counts.
+    EXPECT_EQ(held(8), "");
+    EXPECT_EQ(held(16), "Soup 3,Milk 500,");
+    EXPECT_EQ(plan_shown(), (Texts{"Soup 3 Cup(s)", "Milk 500 gram(s)"}));
+    EXPECT_EQ(panel(1), "Pasted on Saturday, June 8.");
+    // Deleting the copy leaves the day in May that it was made from.
+    choose("POPMenu_Delete");
+    EXPECT_EQ(held(8, 6), "");
+    EXPECT_EQ(held(16), "Soup 3,Milk 500,");
+    EXPECT_EQ(panel(1), "The plan of Saturday, June 8 is deleted.");
+}
+
+TEST_F(PlannerPopup, ACutDayMovesToADateOfTheNextMonth) {
+    open_planner();
+    click_cell(may_16);
+    press("Ctrl+X");
+    click_cell(june_8);
+    press("Ctrl+V");
+    EXPECT_EQ(held(8, 6), "Soup 3,Milk 500,");
+    EXPECT_EQ(held(8), "");
+    EXPECT_EQ(held(16), "");
+}
+
 TEST_F(PlannerPopup, ACutDayPastedOntoItsOwnDateStays) {
     open_planner();
     click_cell(may_16);
